A drawing text can show the year within the Japanese era through the `Y` date key, but no date key gives the era by itself, so the number is ambiguous. Let `G` stand for the era name and `g` for its Latin initial (R, H, S, T, M), with the same prefixes as `Y`. Texts that consist wholly of such a macro are then replaced. Dates before the first era give an empty text.

`DateField` turns the key `Y` into `Num(JapaneseEra(t).year, pad)`, which uses only half of what `JapaneseEra` returns. The era name comes back in the same `EraYear` and is dropped, and none of the neighbouring branches offers it. A title block that shows "6" for the year therefore leaves the reader to guess whether Reiwa or Heisei is meant. The natural place for the missing field is directly after `Y`, because the instant `t` is already there and the key works for whichever prefix led to this function.

The full name needs no new data, since `JapaneseEra(t).name` is already in the encoding of the `kEras` table. The initial does need data, because `Era` holds only a start date and a name. I want it in the same table row, so that an era added later gets its start, name and letter together. A separate switch over the years would repeat the start dates and could drift from them. `EraYear` is declared in the header and carries just the name and the year, so I leave it alone and find the initial by comparing the returned name with the table. The five names are distinct, so the match is unambiguous, and the choice of era by date stays in `JapaneseEra`.

For 5 March 2024, `$Y` gives "6" and `$G` has no branch here, so it is probably drawn as the literal two characters. With the new keys, `$G` gives the Shift-JIS bytes 97 DF 98 61 from the Reiwa row, `$g` gives "R", and `$Y` still gives "6". For 30 April 2019 the Reiwa row has not started yet, so `$g` gives "H", and one day later it gives "R".

A date before 1868 has no era, and `JapaneseEra` is documented to return an empty name for it. `G` then yields an empty string, and `g` does too, because no table row matches an empty name. I prefer that to a placeholder letter, which would look like a real era. The prefix has no padding effect on either key: `%g` gives "R" and not "0R", since padding is meant for one-digit numbers. The visible cost is that a text consisting of exactly a date prefix and `g` or `G` stops being an ordinary label. A macro applies only when it is the whole text, so the era and the year are placed as two adjacent texts.

A test should set `clock` on the `DrawContext` and check `$G` and `$g` on both sides of 1 May 2019, plus one date in each older era so that every letter is tied to its row. It should also check `%g` for the absence of padding, a date before 1868 for an empty result that still counts as a macro, and `_g` with the default `documentTime` of 1899-12-30, which gives "M". `$Y` belongs in the same test, to pin that the year is unaffected.

@@ -20,15 +20,25 @@
 struct Era {
   int year, month, day;
   const char* name;
+  const char* initial;  // the Latin letter that stands for the era
 };
 // Starts of the eras as the platform calendar counts them.
 constexpr Era kEras[] = {
-    {2019, 5, 1, "\x97\xDF\x98\x61"},    // Reiwa
-    {1989, 1, 8, "\x95\xBD\x90\xAC"},    // Heisei
-    {1926, 12, 25, "\x8F\xBA\x98\x61"},  // Showa
-    {1912, 7, 30, "\x91\xE5\x90\xB3"},   // Taisho
-    {1868, 1, 1, "\x96\xBE\x8E\xA1"},    // Meiji
+    {2019, 5, 1, "\x97\xDF\x98\x61", "R"},    // Reiwa
+    {1989, 1, 8, "\x95\xBD\x90\xAC", "H"},    // Heisei
+    {1926, 12, 25, "\x8F\xBA\x98\x61", "S"},  // Showa
+    {1912, 7, 30, "\x91\xE5\x90\xB3", "T"},   // Taisho
+    {1868, 1, 1, "\x96\xBE\x8E\xA1", "M"},    // Meiji
 };
+
+// The Latin initial of an era name as JapaneseEra returns it. The empty name of a date before the
+// first era matches no row and gives an empty initial.
+std::string_view EraInitial(std::string_view name) {
+  for (const Era& e : kEras) {
+    if (name == e.name) return e.initial;
+  }
+  return "";
+}
 
 // Short weekday names, Sunday first.
 constexpr const char* kWeekdayJa[] = {"\x93\xFA", "\x8C\x8E", "\x89\xCE", "\x90\x85",
@@ -209,6 +219,11 @@
     out = Num(t.year % 100, pad);
   } else if (key == "Y") {
     out = Num(JapaneseEra(t).year, pad);
+  } else if (key == "G") {
+    // The era name and its initial are never padded, and both are empty before the first era.
+    out = JapaneseEra(t).name;
+  } else if (key == "g") {
+    out = EraInitial(JapaneseEra(t).name);
   } else if (key == "m") {
     out = Num(t.month, pad);
   } else if (key == "d") {
